The hand-over test sends its raw request bytes to the first copy in one go, so nothing checks a valid request that arrives in pieces, as a stream socket allows. Cover a sound request split in two, within its length prefix, right after it and before its last byte. It must be answered normally and delivered once.

Exchange passes the whole byte vector to one send call and then shuts down the write side. On a local socket the first copy therefore most likely reads every frame complete at its first attempt. Yet SOCK_STREAM keeps no message boundaries, and the protocol header has an Incomplete state for exactly this: wait for more. A regression that closed the connection without a reply after a partial read, or served a request split in two twice, could pass the present checks.

I give Exchange an optional count of bytes to send first, followed by a short pause and then the rest. A second helper would have to repeat the connect, shutdown and reading code. With the default of 0, the first branch is skipped and the remainder is the full vector, so calls that pass only bytes behave as they do now. For an empty vector the remainder is 0 and nothing is sent, just as the present empty() check ensures. The pause of 20000 microseconds makes a separate read likely but does not guarantee it. If the parts are still read together, the expectations hold all the same, so a slow machine cannot cause a false failure this way.

The new checks fit next to the one that sends "still here", because the first copy is running there and its window procedure is known to answer 77. Three cuts matter: after 2 bytes, inside the four-byte length; after 4 bytes, when only the length has arrived; and one byte before the end, when only the final byte is missing. With a first part of 2, the present code has no way to hold back the remaining bytes, while the new code sends 2 bytes, pauses and sends the others.

For each cut, the decoded reply must be Done with result 77. That alone would not reveal a request handled twice, so I also compare received.txt. It holds "still here\n" before the loop and must hold that line plus exactly three "parts" lines afterwards. I combine the reply conditions in one EXPECT_TRUE, so a missing reply fails the check without leaving the test before the first copy is told to quit.

@@ -161,8 +161,9 @@
     }
 
     // One raw exchange: the bytes sent, the reply frame's body (empty when
-    // the first copy closed without one).
-    std::vector<uint8_t> Exchange(const std::vector<uint8_t>& bytes) {
+    // the first copy closed without one). With firstPart, that many bytes go
+    // ahead and the rest follows after a pause.
+    std::vector<uint8_t> Exchange(const std::vector<uint8_t>& bytes, size_t firstPart = 0) {
         // Writes straight to the socket, so a test can send bytes that the Remote functions would
         // not produce.
         std::optional<fs::path> path = platform::instance::SocketPath();
@@ -171,8 +172,13 @@
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path->c_str());
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        if (!bytes.empty()) {
-            EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        if (firstPart > 0) {
+            EXPECT_EQ(send(fd, bytes.data(), firstPart, MSG_NOSIGNAL), ssize_t(firstPart));
+            // Gives the first copy time to read this part by itself.
+            usleep(20000);
+        }
+        if (size_t rest = bytes.size() - firstPart; rest > 0) {
+            EXPECT_EQ(send(fd, bytes.data() + firstPart, rest, MSG_NOSIGNAL), ssize_t(rest));
         }
         // Tells the first copy that no more bytes follow while the reply can still come back. A
         // frame cut short is thus seen as ended and not as slow.
@@ -366,6 +372,15 @@
     EXPECT_EQ(ReadFile(home_ / "received.txt"), "");
     EXPECT_EQ(platform::instance::RemoteSendText(kClass, WM_COMMAND, 40002, u"still here"), 77);
     EXPECT_EQ(ReadFile(home_ / "received.txt"), "still here\n");
+    // A sound request may come in two parts: cut inside the length, right after it, and before the
+    // last byte. Each is answered as usual and reaches the window once.
+    const std::vector<uint8_t> sound = send(WM_COMMAND, u"parts");
+    for (size_t firstPart : {size_t(2), size_t(4), sound.size() - 1}) {
+        SCOPED_TRACE(firstPart);
+        std::optional<Reply> reply = platform::instance::protocol::DecodeReply(Exchange(sound, firstPart));
+        EXPECT_TRUE(reply && reply->status == Reply::Status::Done && reply->result == 77);
+    }
+    EXPECT_EQ(ReadFile(home_ / "received.txt"), "still here\nparts\nparts\nparts\n");
     close(silent);
     platform::instance::RemoteSendText(kClass, WM_COMMAND, 51, u"");
     EXPECT_EQ(WaitFor(first), 0);
